When a complete director's m_ObjectColorChanger is left unset, a completed stage object gets its completed look while its pieces stay uncoloured, and nothing reports it. In that case the director should use the ObjectColorChanger on its own object or below it, for reverts and for skipped and live completions. A changer set in the scene still takes precedence.

Revert, the skipped branch of StartDirecting and PlayObjectStep each test m_ObjectColorChanger and call Coloring() on it, then go on to SetCompletedLook. If the reference is empty, the colouring is passed over silently. ObjectColorChanger colours up to half of the pieces while an object is unfinished and every piece once it is complete, so a completed object can keep its half-coloured pieces under the completed look.

The changer is probably on the stage object itself or on its model, so a search with GetComponentInChildren from the director should find it. BlockColorChanger already follows the same rule for its renderer: the one set in the scene, else the one on its object. Awake looks like the natural place for the search, but Awake runs only once the object is first active, and a stage object may probably be reverted before that. I therefore do the search at the moment of colouring, in one file-local function that the three call sites share. It passes true to include inactive objects, because the model may be hidden at that time.

Take a director with an empty reference and one ObjectColorChanger on a child. Today StartDirecting(true) calls SetCompletedLook(true) and no Coloring(); with the fallback it calls Coloring() on the child's changer first, then SetCompletedLook(true). If the reference names changer A while changer B sits on a child, A is coloured in both cases and B is never searched for.

A found changer is stored in m_ObjectColorChanger, so later calls skip the search. With no changer anywhere, the search repeats on each call and colouring is still passed over, which is cheap for such rare calls. One visible consequence is that a scene which leaves the field empty on purpose, with a changer below the director, now gets coloured. Tests should pin down the fallback for a revert, a skipped completion and a live one, the precedence of an assigned changer, and a director with no changer at all. The comment in Revert has to say that it is Coloring that takes no argument.

@@ -30,18 +30,30 @@
                                                          static_cast<int>(State::ObjectComplete),
                                                          static_cast<int>(State::CameraUndo)}) {}
 
+namespace {
+
+// Colours with the changer set in the scene, else with the first one on the director's object or
+// below it, which is kept for later calls. Searched here and not in Awake, because a revert may
+// come before the object is first active.
+void ColorPieces(Engine::Ref<ObjectColorChanger>& changer, const Engine::Behaviour& director) {
+    if (!changer)
+        changer.Reset(director.GetComponentInChildren<ObjectColorChanger>(true));
+    if (changer)
+        changer->Coloring();
+}
+
+} // namespace
+
 void StageObjectCompleteDirectorBase::Revert() {
-    // The same call serves revert and completion. It takes no argument, so the object's progress
-    // must be up to date before either runs.
-    if (m_ObjectColorChanger)
-        m_ObjectColorChanger->Coloring();
+    // The same call serves revert and completion. Coloring takes no argument, so the object's
+    // progress must be up to date before either runs.
+    ColorPieces(m_ObjectColorChanger, *this);
     SetCompletedLook(false);
 }
 
 void StageObjectCompleteDirectorBase::StartDirecting(bool isSkip) {
     if (isSkip) {
-        if (m_ObjectColorChanger)
-            m_ObjectColorChanger->Coloring();
+        ColorPieces(m_ObjectColorChanger, *this);
         SetCompletedLook(true);
         return;
     }
@@ -61,8 +73,7 @@
 // place from here on, one second before the completion event.
 void StageObjectCompleteDirectorBase::PlayObjectStep() {
     PlayScalers();
-    if (m_ObjectColorChanger)
-        m_ObjectColorChanger->Coloring();
+    ColorPieces(m_ObjectColorChanger, *this);
     SetCompletedLook(true);
     if (m_EffectRoot)
         PlayEffect(EffectParam::EffectType::ObjectComplete, m_EffectRoot.Get(), COMPLETE_EFFECT_HEIGHT);
